The order test for `CompareText` says the reversed call must give the opposite sign, but it accepts a wrong reversed result when the expected order is negative or zero. Make the test hold the reversed call to the exact opposite sign. Also confirm one consistent order over a mix of ASCII names, accented names and a stray byte, because sorting depends on it.

The comment in the loop promises more than the loop checks. The forward call is reduced to its sign and compared with `c.order`, which is exact. The reversed call is only tested with `CompareText(c.b, c.a) < 0` against `c.order > 0`. That pins the result down when `c.order` is 1, because the reversed call then has to be negative. When `c.order` is -1 or 0, the check says only that the reversed result is not negative, so zero and any positive number both pass.

Take the pair "ab" and "abc" with an expected order of -1. If a faulty `CompareText("abc", "ab")` returned 0, the present line would compare false with false and pass. With the sign taken, 0 is compared with 1 and the test fails. Now take an equal pair with an expected order of 0. A reversed result of 5 also gives false against false today, whereas its sign, 1, does not match the expected 0. A comparison that is wrong in only one direction is the kind of fault that can break a sort, so the check should catch it.

The smallest repair would be a second comparison, `> 0` against `c.order < 0`, beside the existing one. I prefer to take the sign of both results through one small helper and expect `-c.order` for the reversed call. The two checks then read alike, and the comment above them becomes true as it stands. The helper also keeps the tests from depending on the size of the result, which `CompareText` does not promise: its contract is negative, zero or positive, like `strcmp`, on the upper-cased forms.

The comment at the head of the test also says that the byte path, the character path and the switch between them must give one order. Checking separate pairs cannot fully show that, since each pair can be right while the pairs disagree as a whole. A short ascending list, with each entry compared with every entry, covers it: the expected sign is simply the sign of the difference between the positions. For example, "Z" comes before "_x" because '_' is above 'Z' in ASCII, and "_x" comes before "\u00E9", which upper-cases to U+00C9. The reversed pairs come from the same two loops, and each entry compared with itself must give 0.

The entries have to be distinct after upper-casing, or two positions would be the same text. "\u00FF" needs care because it upper-cases to U+0178, so it belongs after "\u0153", whose upper form is U+0152. The stray byte "\xFF" goes last, since a stray byte ranks above every character. `SameText` should be true only where the two positions are equal, so I check it in the same loops. These expectations follow from the documented contract, so `CompareText` itself should need no change.

@@ -113,6 +113,35 @@
     EXPECT_EQ(UpperCase("a\xFFz"), "A\xFFZ");  // a stray byte passes through
 }
 
+// -1, 0 or 1 for a result of CompareText, whose size has no meaning.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+TEST(TextCodec, CompareTextGivesOneOrderOverMixedNames) {
+    // Ascending by upper-cased form, and no two entries are the same text. Each entry is compared
+    // with every entry, so each pair is checked in both directions.
+    const std::string ascending[] = {
+        "",
+        "a",
+        "A.txt",
+        "ab",
+        "Z",
+        "_x",
+        "\u00E9",
+        "\u00C9a",
+        "\u0153",
+        "\u00FF",  // upper-cases to U+0178, which is above U+0152
+        "\xFF",    // stray byte: above every character
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(ascending[i] + " / " + ascending[j]);
+            EXPECT_EQ(Sign(CompareText(ascending[i], ascending[j])), Sign(i - j));
+            EXPECT_EQ(SameText(ascending[i], ascending[j]), i == j);
+        }
+    }
+}
+
 TEST(TextCodec, OrderAndHashAgreeWithSameTextAcrossAsciiAndAccentedNames) {
     // Names are compared byte by byte while both are ASCII and by character after: both paths, and the
     // switch between them, must give one order, and texts that are the same text must hash alike.
@@ -138,10 +167,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const int order = CompareText(c.a, c.b);
         // Only the sign of CompareText counts, and the reversed call must give the opposite sign.
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
-        EXPECT_EQ(CompareText(c.b, c.a) < 0, c.order > 0);
+        EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.order);
+        EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order);
         EXPECT_EQ(SameText(c.a, c.b), c.order == 0);
         // Upper-casing both must make them equal exactly when SameText holds.
         EXPECT_EQ(UpperCase(c.a) == UpperCase(c.b), c.order == 0);
